When a printer is added or a job arrives while the monitor is reading the list of local printers or a queue's job list, the read fails as if the spooler could not answer, although nothing is wrong. Reading either list should cope with the list growing in the meantime and return it as it then stands. Real spooler failures must still be reported as failures.

Both LocalPrinters and Jobs size their buffer from a length that the spooler reported a moment earlier, then make one call for the data. Nothing holds the list still in between. If it grows, the buffer is too small, the call returns FALSE and the method answers nullopt. The comment in LocalPrinters even states this outcome. It is a poor answer, because nullopt is meant to say that the list cannot be read, whereas here it is readable and only longer than expected. The job list is probably the more exposed of the two, since jobs come and go far more often than printers.

The failed call already carries what is needed to recover. For a buffer that is too small, the spooler sets ERROR_INSUFFICIENT_BUFFER and writes the new size to needed. So I turn the data call into a loop: on that error the buffer is resized to needed and the call is made again. Any other error still returns nullopt at once, so a refused or broken request is not repeated.

Padding the first buffer with spare room would be simpler, but it only makes the failure rarer, and any margin would be a guess. A fixed number of attempts would also need an arbitrary figure. Instead I continue only while needed is larger than the buffer just offered. That bounds the loop naturally: each further round requires the list to have grown again, and a spooler that reports too small a buffer without asking for a larger one gets nullopt rather than an endless loop. I keep the loop inside each method because the two calls take different arguments and each loop is only a few lines long.

Suppose the size request for a queue of two jobs reports 400 bytes, and a third job then raises the requirement to 600. Today EnumJobsW is offered 400 bytes, fails, and Jobs returns nullopt. With the loop, the failed call leaves 600 in needed, the buffer grows to 600, and the next call succeeds, so Jobs returns three ids. If a job leaves instead and only 200 bytes are needed, the first data call succeeds both today and afterwards, and returned gives the smaller count. The early return for a needed of 0 stays in front of the loop, so that case still gives an empty list.

The size argument comes from buffer.size() on each round, so it always states the buffer actually offered, even though needed is overwritten by the call. The records are cast from buffer.data() only after the loop, so a reallocation cannot leave that pointer stale. The opening comment, which promises exactly two calls, needs to mention the repeat for lists. A test should make the list grow between the size request and the data call and expect the complete list, then make the data call fail with another error, such as ERROR_ACCESS_DENIED, and expect nullopt without another attempt.

@@ -2,8 +2,9 @@
  * Carries out the monitor's service interfaces with Windows calls. Each spooler method opens the
  * printer by name, does one task and closes it again, so no handle outlives a call and a deleted
  * printer simply fails to open. Lists and records are fetched in two calls, first for the size and
- * then for the data, and their strings are copied out before the buffer goes. Failures come back
- * as nullopt or false, which keeps them apart from an empty result.
+ * then for the data; for a list that has grown in between, the second call is repeated with a
+ * larger buffer. Their strings are copied out before the buffer goes. Failures come back as
+ * nullopt or false, which keeps them apart from an empty result.
  */
 #include "system_services.h"
 
@@ -107,9 +108,15 @@
     // No printers is a valid answer: an empty list, not nullopt.
     if (needed == 0) return names;
     std::vector<BYTE> buffer(needed);
-    // The list may have grown since the size was read; the call then fails and the result is
-    // nullopt.
-    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), needed, &needed, &returned)) return std::nullopt;
+    // The list may have grown since the size was read; the call then fails but reports the new
+    // size, and is made again with a buffer of that size.
+    while (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
+                          &returned)) {
+        if (GetLastError() != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) return std::nullopt;
+        // Only a larger size is worth another call; without this check the loop might never end.
+        if (needed <= buffer.size()) return std::nullopt;
+        buffer.resize(needed);
+    }
     const auto* records = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data());
     // The names lie in the same buffer as the records, so they are copied before it is freed.
     for (DWORD i = 0; i < returned; ++i) names.push_back(Text(records[i].pPrinterName));
@@ -141,7 +148,14 @@
     }
     if (needed == 0) return ids;
     std::vector<BYTE> buffer(needed);
-    if (!EnumJobsW(handle.get(), 0, 0xFFFFFFFFu, 1, buffer.data(), needed, &needed, &returned)) return std::nullopt;
+    // Jobs may arrive between the calls, so the buffer follows the reported size as in
+    // LocalPrinters.
+    while (!EnumJobsW(handle.get(), 0, 0xFFFFFFFFu, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
+                      &returned)) {
+        if (GetLastError() != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) return std::nullopt;
+        if (needed <= buffer.size()) return std::nullopt;
+        buffer.resize(needed);
+    }
     const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
     for (DWORD i = 0; i < returned; ++i) ids.push_back(jobs[i].JobId);
     return ids;
